`export` treats its last argument as a folder only when it gets several maps. A build script that passes a wildcard therefore gets differently named side files once the wildcard matches a single map. Add a `--folder` flag to `export` that makes the last argument a folder for one map too, with the same check that the folder exists. Without the flag, results stay as they are.

The `export` callback splits the last word off `export_args` and then decides what it means from `maps.size()` alone. With one map, the word goes into `generics` as it stands. With more than one, it has to be an existing folder, and `generic_names_in` fills `generics` with a name per map. The same word therefore changes meaning with the number of maps. Someone typing the command can allow for that, but a script that expands a wildcard cannot, because it does not know beforehand how many files will match.

Take `export maps/a.fmp maps/b.fmp build`, where `build` is an existing folder. Both maps get their side files inside `build`, named after each map. If only `maps/a.fmp` is left, the command becomes `export maps/a.fmp build` and `generics` holds just `build`. By the help text the colour map is then `build.CMA`, next to the folder instead of in it. The command does not complain, since `build` is a valid generic name. With `--folder`, the single map takes the same branch as several maps do, so its generic name should be `build/a`, assuming that `generic_names_in` drops the extension as I expect.

The callback could instead test whether the last word of a single-map call is a folder and switch by itself. I decide against that because it would alter calls that work today: a generic name `level1` next to a folder that is also called `level1` is legitimate, and its files would silently move into the folder. The outcome would also depend on what happens to be on disk, which is the kind of surprise I want to remove. An explicit flag leaves every present call alone and lets a script state what it means. When several maps are given, the flag changes nothing, so the script can pass it always.

The folder still has to exist already, and a missing one ends in `kExitUsage` before any export starts. The refusal currently ends with "for the side files of several maps", which would be wrong for one map. I make the end of that message depend on the count, so that the wording for several maps stays exactly as it is. The subcommand's description also says that the folder applies to several maps, so it has to mention the flag. The comment about the single map needs the same correction.

A test should pin down four cases. One map with `--folder` and an existing folder puts its side files inside that folder, under the map's name. One map with `--folder` and a name that is not a folder exits with `kExitUsage` and writes nothing. One map without the flag still uses the last word as the generic name, even when a folder of that name exists. Two maps give the same files with and without the flag.

@@ -138,7 +138,8 @@
       "export",
       "Write the editor's side files GENERIC.CMA, .ABD, .GFX, .MAR and .TGA (all of "
       "them when none is chosen); GENERIC is cut at its first '.' as EXPORT does. Given "
-      "several maps, the last argument is a folder and each map's files are named after it");
+      "several maps, or one map and --folder, the last argument is a folder and each map's "
+      "files are named after it");
   // Maps and target arrive as one list, because how many maps there are is known only after
   // parsing. At least two words are required, so the callback can split off the last one and still
   // have a map left.
@@ -155,19 +156,24 @@
       ->check(CLI::Range(1, 9999))
       ->default_val(20);
   add_layer(exp, "Layer MAR holds");
+  // For scripts that pass a wildcard: the last word then means the same however many maps match.
+  bool into_folder = false;
+  exp->add_flag("--folder", into_folder,
+                "The last argument is a folder for a single map too, as it always is for "
+                "several maps");
   exp->callback([&] {
     side.layer = layer;
     const std::vector<std::string> maps(export_args.begin(), export_args.end() - 1);
     std::vector<std::string> generics;
-    // With a single map the last word is taken as the generic name as it stands, without looking
-    // whether it is a folder.
-    if (maps.size() == 1) {
+    // With a single map and no --folder the last word is taken as the generic name as it stands,
+    // without looking whether it is a folder: a folder may rightly have the same name.
+    if (maps.size() == 1 && !into_folder) {
       generics.push_back(export_args.back());
     } else if (!std::filesystem::is_directory(export_args.back())) {
       // The folder must exist already; it is not created here. Both refusals come before the first
       // export, so a usage error writes no side files.
-      std::fprintf(stderr, "%s: not a folder, for the side files of several maps\n",
-                   export_args.back().c_str());
+      std::fprintf(stderr, "%s: not a folder, for the side files of %s\n",
+                   export_args.back().c_str(), maps.size() == 1 ? "the map" : "several maps");
       status = kExitUsage;
       return;
     } else if (!generic_names_in(export_args.back(), maps, &generics)) {
